Collecting the payer or recipient from a payment form keeps a party as soon as one counted field is filled in, so an INN typed alone is offered to the vocabulary as if it were a usable counterparty. Some users want only parties they could actually pay. Let the profile ask for this in the form's own section, next to SavePlt and SavePolu: SavePltFull for the payer, SavePoluFull for the recipient. When the key is non-zero, the party is collected only if its account, name and bank BIK are filled in. Without the keys, nothing changes.

CollectRequisitesOfForm currently asks the profile one question per party: is it wanted at all? It reads party.switchKey with a default of 1 and skips the party when the value is 0. A party that passes is kept as soon as one counted field is non-empty. The comment above kOrderPayer states the consequence: a record with only a KPP is dropped, while an INN alone keeps it.

That rule suits a user who wants to save whatever was typed, but it fills the vocabulary with records nobody can pay from. A half-finished order with only an INN produces a record whose other captions are empty. The profile offers no middle ground: SavePlt either accepts such a record or turns the payer off completely. I want a stricter rule that the user can choose, with the current rule as the default.

The first question is what counts as complete. Requiring every counted column is tempting, because the flag already exists, but it is too strict. A payer or recipient may legitimately have no INN, and some banks have no correspondent account, so those parties would never be collected. The bank's name and correspondent account can probably be looked up again from the BIK anyway. The account, the party's name and the BIK are what a payment needs, so those three are the essentials, and I name them by field code for each party.

The second question is how the user turns it on. Giving SavePlt the value 2 would avoid a new key, but the present test is a comparison with 0, so any other number already means plain yes. A profile that happens to hold 2 would silently start losing records. Separate keys, SavePltFull and SavePoluFull, with a default of 0 avoid that. They are read from the section named by formId, the same section as the existing switches, so the order and the request can be set differently. SavePlt keeps its precedence: if it is 0, the party is skipped before the new key is even read.

I put the new key and the list of essentials into PartyRecord, because that struct already ties a party to its switch and its columns. The loop then stays free of payer and recipient branches. The alternative is a third flag on each column, but RecordColumn is an alias of RequisiteColumn, which the header publishes and PartyColumns hands to other code. Changing it for a rule that only the collection uses would be a poor trade.

Listing codes a second time has one danger. FieldValue returns the empty text for a code absent from the map, so a misspelt essential would look like a field that is never filled in, and with the option on every record of that party would vanish without an error. I therefore check at compile time that each essential is the code of a counted column in the same PartyRecord. This also means that a party with its essentials filled in necessarily has a counted field filled in, so the stricter rule can only narrow what the existing rule keeps.

Take a payment order, form id 0401060, where PLAT_INN is "1234567890", the other payer fields are empty and the profile has no payer keys. SavePlt reads as 1, so today the payer is collected on the strength of the INN, under "0401060##Плательщик". Under the new lines SavePltFull reads as 0, the condition stops there and the same record comes out. With SavePltFull=1, HasEssentials finds PLAT_ACC empty and returns false, the loop continues with the recipient, and there is no payer record.

Now take a recipient with POLU_ACC, POLU_NAME and BPOL_BIC filled in and POLU_INN empty, with SavePoluFull=1. All three essentials are non-empty, so the loop goes on to copy the columns and the record is kept with an empty INN, just as it is today. A value made only of blanks still counts as filled in, because HasEssentials tests for emptiness alone. I do not want the option to bring in its own idea of trimming.

For callers, both form views pass their store and profile as before, and a missing party is already a normal result, since SavePlt=0 or an empty form produces one. The statement exchange builds its recipient record itself from PartyColumns, so these keys do not affect it. ApplicationProfile goes to the file on every read, so each wanted party costs one more small read, which is negligible on print or save. The header's description of when a record is kept remains right for the defaults, but it should mention the new keys when it is next touched.

Tests should pin down the default first: an INN alone still gives a record when neither key is present. With SavePltFull=1, the same store should give no payer, and leaving out the account, the name or the BIK in turn should drop the party each time. A party with the three essentials and no INN must stay. One more case should set only SavePltFull and confirm that an INN-only recipient is still collected, and another should confirm that SavePlt=0 wins over SavePltFull=1.

@@ -1,12 +1,14 @@
 /*
  * Gathers the payer's and the recipient's fields of a payment form into records, driven by
  * constant tables of caption, field code and a counts flag. CollectRequisitesOfForm picks the
- * tables by form id, asks the profile whether each party is wanted and copies the fields out of
- * the store. PartyColumns and PartyVocabularyName give out the same captions and record names, so
+ * tables by form id, asks the profile whether each party is wanted, and whether only with its
+ * account, name and BIK filled in, and copies the fields out of the store. PartyColumns and
+ * PartyVocabularyName give out the same captions and record names, so
  * other code can address what was collected.
  */
 #include "RequisiteCollection.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -19,15 +21,18 @@
 using RecordColumn = RequisiteColumn;
 
 // Ties a party's name suffix and profile switch to its columns. It owns nothing: the views and the
-// span must point at constants that live as long as the program.
+// spans must point at constants that live as long as the program.
 struct PartyRecord {
   std::string_view party;       // "##Плательщик" / "##Получатель" after the form id
   std::string_view switchKey;   // SavePlt / SavePolu
+  std::string_view fullKey;     // SavePltFull / SavePoluFull: keep only with all the essentials
   std::span<const RecordColumn> columns;
+  std::span<const std::string_view> essentials;  // field codes, each of a counted column
 };
 
 // KPP does not count, so a record with only a KPP filled in is dropped, while an INN alone keeps
-// it. Captions become the record's keys and must differ within a table.
+// it unless the party's fullKey is on. Captions become the record's keys and must differ within a
+// table.
 constexpr std::array<RecordColumn, 7> kOrderPayer = {{
     {"ИНН плательщика"_w, "PLAT_INN", true},
     {"КПП плательщика"_w, "PLAT_KPP", false},
@@ -55,14 +60,37 @@
 constexpr std::string_view kPayerParty = "##Плательщик"_w;
 constexpr std::string_view kRecipientParty = "##Получатель"_w;
 
+// What a party cannot be paid without: account, name and BIK. The INN is left out because a party
+// may have none, the correspondent account because some banks have none.
+constexpr std::array<std::string_view, 3> kPayerEssentials = {"PLAT_ACC", "PLAT_NAME", "BPLT_BIC"};
+constexpr std::array<std::string_view, 3> kRecipientEssentials = {"POLU_ACC", "POLU_NAME", "BPOL_BIC"};
+
 constexpr std::array<PartyRecord, 2> kOrderRecords = {{
-    {kPayerParty, "SavePlt", kOrderPayer},
-    {kRecipientParty, "SavePolu", kOrderRecipient},
+    {kPayerParty, "SavePlt", "SavePltFull", kOrderPayer, kPayerEssentials},
+    {kRecipientParty, "SavePolu", "SavePoluFull", kOrderRecipient, kRecipientEssentials},
 }};
 constexpr std::array<PartyRecord, 2> kRequestRecords = {{
-    {kPayerParty, "SavePlt", kRequestPayer},
-    {kRecipientParty, "SavePolu", kRequestRecipient},
+    {kPayerParty, "SavePlt", "SavePltFull", kRequestPayer, kPayerEssentials},
+    {kRecipientParty, "SavePolu", "SavePoluFull", kRequestRecipient, kRecipientEssentials},
 }};
+
+// A misspelt code would read as an empty field and drop the party every time, so the build checks
+// the essentials against the columns.
+constexpr bool EssentialsAreCounted(const PartyRecord& party) {
+  return std::ranges::all_of(party.essentials, [&party](std::string_view code) {
+    return std::ranges::any_of(party.columns, [code](const RecordColumn& column) {
+      return column.counts && column.code == code;
+    });
+  });
+}
+static_assert(std::ranges::all_of(kOrderRecords, EssentialsAreCounted));
+static_assert(std::ranges::all_of(kRequestRecords, EssentialsAreCounted));
+
+bool HasEssentials(const PartyRecord& party, const FieldMap& store) {
+  return std::ranges::all_of(party.essentials, [&store](std::string_view code) {
+    return !FieldValue(store, code).empty();
+  });
+}
 
 }  // namespace
 
@@ -75,6 +103,8 @@
   RequisiteRecords records;
   for (const PartyRecord& party : parties) {
     if (profile.ReadInt(formId, party.switchKey, 1) == 0) continue;
+    // Off unless the profile asks for it: by default one counted field is enough.
+    if (profile.ReadInt(formId, party.fullKey, 0) != 0 && !HasEssentials(party, store)) continue;
     RequisiteRecord record;
     bool worthSaving = false;
     for (const RecordColumn& column : party.columns) {
